Simplify how the out-of-memory test makes allocations fail. The switch accepts any byte count, with zero meaning off, yet the test only ever asks for one threshold, so the reader has to follow a sentinel and a parameter that decide nothing. The non-throwing `operator new` also gets its null result by throwing `std::bad_alloc` and catching it straight away. Refusal should be a plain on/off state with one fixed threshold, and the non-throwing forms should report failure without raising an exception. Which allocations succeed or fail must stay the same.

The allocation code in this file has one job: while a `LargeAllocationsFail` object lives, requests of at least a certain size fail, and otherwise memory comes from `std::malloc`. At present `refused_from` does two things at once. It holds the threshold in bytes, and its value zero means that nothing is refused. `Allocate` therefore has to check `limit != 0` before it compares the size, and the comment on the variable has to explain the special value.

That flexibility buys nothing. The constructor takes `from`, but the test creates its object as `out_of_memory(kLarge)`, and `kLarge` is a constant of `256 << 10` bytes. So the threshold travels from a constant through a constructor argument into an atomic, only to be compared again in `Allocate`. If the constant stands above the allocation code, `Allocate` can compare with it directly, and the atomic only has to say whether refusal is on. An `std::atomic<bool>` named `large_refused` says exactly that, and the constructor no longer needs an argument.

The second awkward part is the failure path. `Allocate` reports both a refused request and a failed `std::malloc` by throwing, each with its own `throw std::bad_alloc()`. The nothrow `operator new` then wraps that call in a `try` block and turns the exception back into `nullptr`. The natural order is the other way round: a null pointer is what `std::malloc` already gives, and throwing is the extra step that only the ordinary forms need. I put the refusal and the `std::malloc` call into a `noexcept` function, `TryAllocate`, which returns null on failure. `Allocate` calls it and throws when it gets null. This leaves a single throw, and both nothrow operators become one-line calls.

One size shows the difference in route. Take a nothrow request for 300,000 bytes while an instance lives. Today `limit` is 262,144, the size is not below it, `Allocate` throws, and the handler returns `nullptr`. Afterwards `TryAllocate` sees that 300,000 is at least `kLarge` and that `large_refused` is true, and it returns `nullptr` with no exception involved. The ordinary `operator new` for the same size throws `std::bad_alloc` in both versions, because `Allocate` turns the null into that exception.

The bounds have to stay exactly as they are. A request for 262,144 bytes is refused and one for 262,143 bytes goes to `std::malloc`, since the comparison remains `>=`. A request for zero bytes still asks `std::malloc` for one byte, so it still gets a usable pointer when memory is available. With no instance alive, a request for 300,000 bytes passes now because `limit` is zero, and it passes afterwards because the flag is false. I keep the relaxed load, as the flag guards no other data. The flag also needs constant initialization, because `operator new` may run before any dynamic initializer; `std::atomic<bool>` with a constant `false` has it, just as the present atomic does with zero.

A bigger cut suggests itself: replace only the plain `operator new` and `operator delete`, and let the library's default array, nothrow and sized forms forward to them. I decide against it. That forwarding holds for the standard defaults, but a runtime that brings its own versions of these operators, as memory checkers do, need not follow it, and then memory from `std::malloc` here could be released by a foreign `operator delete`. Keeping the whole set in this file keeps each allocation paired with `std::free`, so the delete operators stay untouched.

Moving `kLarge` upwards has one condition: the test must still be able to use it, probably to size its long texts. It stays in the same unnamed namespace and is declared earlier, so those uses compile as before and the texts keep their length. The comment on `LargeAllocationsFail` stays true, and the word "large" in it now refers to a constant defined just above the allocation functions.

The existing test already pins down the part that matters. Each case clicks a button while large allocations fail and requires exactly one message box. `Variant` keeps a text in a `std::string`, so the command's copy of a long text probably goes through the ordinary `operator new`, which must still throw. No expectation in the test has to change. The nothrow forms are probably not reached by it, but their new bodies are a single call each and can be checked by reading.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// While nonzero, every allocation through operator new of at least this many bytes fails.
-std::atomic<std::size_t> refused_from{0};
+// An allocation of at least this many bytes is a large one.
+constexpr std::size_t kLarge = 256 << 10;
 
+// While true, every large allocation through operator new fails.
+std::atomic<bool> large_refused{false};
+
+// Returns null when the allocation is refused or memory really runs out.
+void* TryAllocate(std::size_t size) noexcept {
+  if (size >= kLarge && large_refused.load(std::memory_order_relaxed)) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the forms of operator new that report a failure by throwing.
 void* Allocate(std::size_t size) {
-  const std::size_t limit = refused_from.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = TryAllocate(size)) return memory;
   throw std::bad_alloc();
 }
 
@@ -32,13 +40,11 @@
 // first large request through operator new is the command's copy of a box's text.
 class LargeAllocationsFail {
  public:
-  explicit LargeAllocationsFail(std::size_t from) { refused_from = from; }
-  ~LargeAllocationsFail() { refused_from = 0; }
+  LargeAllocationsFail() { large_refused = true; }
+  ~LargeAllocationsFail() { large_refused = false; }
   LargeAllocationsFail(const LargeAllocationsFail&) = delete;
   LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
 };
-
-constexpr std::size_t kLarge = 256 << 10;
 
 TEST_F(WindowTest, RunningOutOfMemoryShowsTheOneMessage) {
   // A valid number, long enough that copying it needs a large allocation.
@@ -67,7 +73,7 @@
     {
       MessageBoxWatcher watcher;
       {
-        LargeAllocationsFail out_of_memory(kLarge);
+        LargeAllocationsFail out_of_memory;
         Click(c.button);
       }
       ASSERT_EQ(watcher.Shown().size(), 1u);
@@ -90,16 +96,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
-  return operator new(size, nothrow);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
